The random sitemap test promises pages that are each a random mix of the kinds' settings, but each page gets the front matter of a single kind. A page that sets its own address, a date and sitemap values together is therefore never compared with the layout over many chunks, although real pages combine them.

Make the test build real mixes of address, date and sitemap front matter. It should fail if a kind with front matter is left out of the mixing. When the outputs differ, it should name the front matter of the page at fault.

The comment above `RandomMixOverManyChunks` says that each of its many pages is a random mix of the kinds' settings. The loop does something weaker. It draws one entry of `pageKinds()`, takes the path from `kind.first` and passes `kind.second` to `page` unchanged. The comment on `pageKinds()` says that each entry carries one concern, so each page carries one concern in its front matter too. What is random is which kind comes where in the list, not what a page combines.

The two statements about defaults after the page is made soften this only a little. They can give a page a `ChangeFreq` or a `Priority` when its front matter left that value unset, so a dated page may end up with a frequency. They never bring a date together with a front-matter `url` or `slug`, and they never put an unusual priority from a `[sitemap]` table beside a date. A fault in the direct writer that shows only when those fields meet in one entry would get past this test.

Two example draws show the difference. Take the entry `{"about.md", ""}` at index 5. The present lines make `about-5.md` with empty front matter, and at most the defaults add something to it. With the new lines the same path can receive a `url`, then a `date`, then a `[sitemap]` table. Now take the entry whose whole front matter is `date = 2015-03-07T10:20:30Z`. Today that text always goes with its own path and nothing else, while the new lines can put it between an address and a priority.

Simply joining the front matter of two randomly drawn kinds would be shorter, but it is wrong. Two dated kinds would give the key `date` twice, which TOML does not allow, and two `[sitemap]` tables would clash in the same way. The draws have to come from groups that never set the same key. I therefore sort the kinds by concern into addresses, dates and sitemap settings, and draw once from each group.

Turning the table of kinds into a struct with a concern field would also work, but it would touch every entry for the sake of one test. The front matter already shows its concern by how it begins, so a small helper, `settingsOf`, can collect the texts that start with given prefixes. It puts an empty text first in each list, so a page can still leave a concern out. A plain `sitemap = ` value and a `[sitemap]` table go into the same group, because they define the same name and must not meet on one page.

Order matters when the three texts are joined. In TOML, keys that follow a table header belong to that table, so a `date` after `[sitemap]` would become a sitemap key and the page would have no date. The sitemap text therefore goes last. An empty text only leaves a blank line, which TOML accepts. The draws are also separate statements, because C++ does not fix the order in which the operands of `+` are evaluated. With several `rng()` calls in one expression, the pages could differ between compilers despite the fixed seed.

Recognising kinds by prefix has one weakness: a new kind that begins with some other key would silently stay out of the mixes. The test guards against that before it builds any page. It counts the kinds with front matter and requires that number to equal the combined size of the three lists minus 3, one for the empty text at the head of each list. A kind that falls into no group, or into two, makes that assertion fail.

A mismatch over 700 joined pages is hard to read, and mixing makes it harder, because the name in a path no longer tells which settings the page has. I keep the path and front matter of each page in `mixes`. Only when the whole comparison has failed does the test compare each page alone and print its mix. Doing that on every run would execute the layout 700 more times for nothing, so `HasFailure()` decides. If each page matches alone, the fault probably lies in how the chunks are joined, which is useful to know as well.

The main check stays as it is: the direct text must equal the layout's output for the whole list. No expected bytes are written down for the mixes, so the layout remains the reference and the test assumes nothing about how a particular combination should look. The handling of defaults after the page is made also stays, and it now acts on pages that already carry several settings.

The fixed seed of 33 remains, but the sequence is consumed differently, so the pages are not the ones drawn today. I see no loss in that, since this test never names a particular page. Paths are still drawn from all the kinds and still get the index inserted before the extension. The standard headers for `std::any_of`, `std::count_if` and `std::initializer_list` are needed as well.

@@ -2,6 +2,8 @@
 // engine: the same bytes for every kind of page, under every URL setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "tpl/tpl.h"
@@ -19,7 +21,8 @@
 
 constexpr std::string_view kLayout = "_internal/_default/sitemap.xml";
 
-// Front matter of the pages, one concern each.
+// Front matter of the pages, one concern each: the address, the dates or the sitemap settings,
+// told apart by how the text begins (settingsOf).
 const std::vector<std::pair<std::string, std::string>>& pageKinds() {
   static const std::vector<std::pair<std::string, std::string>> kinds = {
       {"about.md", ""},
@@ -51,6 +54,20 @@
       {"root.md", "url = \"/\""},
   };
   return kinds;
+}
+
+// The front matter of the kinds that begins with one of `starts`, after an empty text for a page
+// that sets nothing of that concern.
+std::vector<std::string> settingsOf(std::initializer_list<std::string_view> starts) {
+  std::vector<std::string> found = {""};
+  for (const auto& kind : pageKinds()) {
+    const std::string& fm = kind.second;
+    if (std::any_of(starts.begin(), starts.end(),
+                    [&](std::string_view start) { return fm.starts_with(start); })) {
+      found.push_back(fm);
+    }
+  }
+  return found;
 }
 
 class SitemapTest : public ::testing::Test {
@@ -125,19 +142,39 @@
 TEST_F(SitemapTest, RandomMixOverManyChunks) {
   std::mt19937 rng(33);
   const auto& kinds = pageKinds();
+  // No two of these set the same key, so a page can take one of each.
+  const auto addresses = settingsOf({"slug = ", "url = "});
+  const auto dates = settingsOf({"date = "});
+  const auto sitemaps = settingsOf({"[sitemap]", "sitemap = "});
+  // Every kind with front matter is in one of the lists, beside the empty text each begins with.
+  const auto withSettings = std::count_if(kinds.begin(), kinds.end(),
+                                          [](const auto& kind) { return !kind.second.empty(); });
+  ASSERT_EQ(addresses.size() + dates.size() + sitemaps.size() - 3,
+            static_cast<size_t>(withSettings));
+  std::vector<std::string> mixes;  // by page: its path and front matter
   const std::vector<std::string> freqs = {"", "daily", "weekly", "a<b"};
   std::vector<PagePtr> pages;
   for (int i = 0; i < 700; ++i) {
-    const auto& kind = kinds[rng() % kinds.size()];
-    std::string path = kind.first;
+    std::string path = kinds[rng() % kinds.size()].first;
     path.insert(path.size() - 3, "-" + std::to_string(i));
-    PagePtr p = page(path, kind.second);
+    // One draw a statement, so that every compiler makes the same pages. The sitemap settings
+    // go last: a table takes all the keys after it.
+    std::string fm = addresses[rng() % addresses.size()];
+    fm += "\n" + dates[rng() % dates.size()];
+    fm += "\n" + sitemaps[rng() % sitemaps.size()];
+    mixes.push_back(path + ":\n" + fm);
+    PagePtr p = page(path, fm);
     // The build's defaults fill in what a page leaves unset.
     if (rng() % 2 && p->Sitemap.ChangeFreq.empty()) p->Sitemap.ChangeFreq = freqs[rng() % 4];
     if (rng() % 2 && p->Sitemap.Priority == -1) p->Sitemap.Priority = (rng() % 11) / 10.0;
     pages.push_back(p);
   }
   EXPECT_EQ(direct(pages), layout(pages));
+  if (!HasFailure()) return;
+  // Something differs: each page alone, so the difference names its mix.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(direct({pages[i]}), layout({pages[i]})) << mixes[i];
+  }
 }
 
 // A page without a permalink makes the layout fail; the direct writer gives nothing then, and
